When a chat message quotes an app message (type 49), the quote shows only the title of the quoted message. For a quoted channel post, that title merely asks for a newer release, although the message carries the author's name and the text of the post. When the title is empty, as it can be for a picture, sticker or document, nothing tells what was quoted.

Quote channel posts by their author and text. For app messages without a title, show another text they carry, or a word for a picture, sticker, document or live location. Other titles and unquoted messages should read as before.

The need shows in the branch of `quotedText` for a quoted message of type 49. It parses the quoted content with `XmlTexts` and returns whatever stands at `msg/appmsg/title`. That is the whole treatment: the kind of the app message, which stands in `msg/appmsg/type`, is not looked at there, and there is no second choice when the title is empty.

For channel posts this returns the wrong text. The comment above `channel` says that the title asks for a newer release, which is why `channel` reads `finderFeed/nickname` and `finderFeed/desc` and only falls back to `link` when both are empty. So the code already knows that the title of this kind is useless, but it applies that knowledge only when the post is the message itself. As soon as somebody answers such a post, the export prints the request for a newer release as the thing that was quoted.

Take a quoted message of type 49 whose XML has type 51, the title "Please update", the nickname "Lakes" and the description "Dawn in May". Today `quotedText` returns "Please update". Afterwards it returns "Lakes" and "Dawn in May" joined by a newline, because that is how the feed text is built for the message itself. The function that calls `quotedText` probably folds whitespace into single spaces, so the reader would see "Lakes Dawn in May" in the quoted line. That folding has to be checked, since a quote should not spill over several lines.

The second weakness is the empty title. A quoted app message of type 8, a sticker, with no title gives an empty string today, so the quote can say at most who was quoted. Under the new code it gives the result of `stickerText()`, the text that stands for a sticker whose picture is not on the device. The same holds for type 17: `liveLocation` already replaces an empty title by "Live location", but the quote does not.

One simple alternative is to send type 49 through `weChatContent` like the default branch does. I reject it because the comment on the present line says that the result must not be "what that one quotes". A quoted message of type 57 would bring its own quote along, and a quoted link would probably bring its description and address as well. A quote needs a shorter text than the message itself, so the two need separate functions.

Another alternative is a second `switch` over the app type inside `quotedText`. It would repeat the numbers that `kApps` already holds, and someone who adds a kind to the table could easily forget the switch. I prefer to give `AppRow` a second function pointer, `quoted`, beside `content`. Each row then says how its kind is shown and how it is quoted, and a new row without the second function stands out.

The lookup needs a small rearrangement for that. At present `appMessage` searches `kApps` itself and calls `link` when the type is not listed. I move the search into `appRow`, which returns the row that was found, or `kOtherApp` for anything else. `kOtherApp` pairs `link` with `quotedLink`, so music, films and unlisted kinds keep the `link` treatment when they are the message itself. `appMessage` and the new `quotedApp` then differ only in which function of the row they call.

Since `quotedText` stands above the table and `quotedApp` needs the table, `quotedApp` has to be declared before its definition. Moving `quotedText` down does not help, because the table names `quote`, which probably calls `quotedText`. A single declaration is the smaller disturbance, and it stays inside the unnamed namespace.

I also want each rule in one place where the two views agree. The feed text moves out of `channel` into `feedText`, and the live location's title or word moves into `liveLocationText`. `channel` and `liveLocation` call these functions, so their results stay the same: the same two places are read for the feed, and the same word replaces an empty title. For type 1, the quoted form simply takes the text that `appText` produces.

The title keeps its priority everywhere except in channel posts. A quoted document with the title "Report" gives "Report" today and afterwards, and a quoted answer of type 57 still gives only its own title. For types 57 and 62 I add no fallback at all: an answer without text has nothing of its own to show, and reaching for what it quotes is exactly what the present comment rules out.

The remaining fallbacks follow the texts that each kind carries. A mini program without a title is named by `sourcedisplayname`. A payment tries the fee description, then the memo, then the titles for receiver and sender. A link tries its description and then its address. A forwarded history tries its description first and the forwarded items last, because the items can be many and the quote is meant to be short. A channel post without any feed text is quoted as a link, in step with what `channel` does.

Some inputs should still give nothing. If the quoted XML is damaged, `XmlTexts` reads as far as it goes. If neither type nor texts are found, the type converts to 0, no row matches, and `quotedLink` returns an empty string, as the title lookup does now. I do not invent a word for that case, since the kind is not known. Where the type is readable but the title is lost, a picture or document now at least gets its word.

"Document" is probably a new text for the translation context, so it appears in English until the translations contain it. That is acceptable, because `QCoreApplication::translate` returns the source text when it finds no translation. The signatures and the struct that `WeChatAccount.cpp` uses do not change, so the only difference it notices is the text of some messages that quote an app message.

The tests already call `weChatContent(49, message).text` and have a helper that builds a quoting message, so the new cases fit there. They should pin down a quoted channel post with feed text, one without it that falls back to the title, and a sticker, a picture, a document and a live location without titles. A titled document and a quoted answer should be checked as well, to show that titles still win and that nested quotes stay out. For the channel post, the test should compare the complete text, including the line break before the answer, because that also verifies that the two feed texts end up on one line.

@@ -3,6 +3,7 @@
 //   Type 48     <msg><location x="52.5163" y="13.3777" label="Pariser Platz" poiname="Gate"/></msg>
 //   Type 49     <msg><appmsg><title/><des/><url/><type>57</type>
 //                   <refermsg><type>1</type><displayname/><content/></refermsg></appmsg></msg>
+//               With type 49 in refermsg, its content is the XML of the quoted app message.
 //   Type 10000  "Bo" joined the group chat
 //   Type 10002  <sysmsg type="revokemsg"><revokemsg><replacemsg>"Bo" recalled a message
 #include "backup/readers/wechat_message.h"
@@ -180,10 +181,14 @@
         .fileName = name};
 }
 
+QString liveLocationText(const XmlTexts& xml)
+{
+    return firstFilled({xml.at("msg/appmsg/title"_L1), tr("Live location")});
+}
+
 WeChatContent liveLocation(const XmlTexts& xml)
 {
-    const QString title = xml.at("msg/appmsg/title"_L1);
-    return {.kind = MsgType::Location, .text = title.isEmpty() ? tr("Live location") : title};
+    return {.kind = MsgType::Location, .text = liveLocationText(xml)};
 }
 
 WeChatContent history(const XmlTexts& xml)
@@ -203,21 +208,30 @@
         .previewOnly = true};
 }
 
+// The author of a channel post and its text, each on its own line when present.
+QString feedText(const XmlTexts& xml)
+{
+    return lines(
+        {xml.at("msg/appmsg/finderFeed/nickname"_L1), xml.at("msg/appmsg/finderFeed/desc"_L1)});
+}
+
 // The title asks for a newer release.
 WeChatContent channel(const XmlTexts& xml)
 {
-    const QString feed = lines(
-        {xml.at("msg/appmsg/finderFeed/nickname"_L1), xml.at("msg/appmsg/finderFeed/desc"_L1)});
+    const QString feed = feedText(xml);
     // Without any feed text, the message is shown as a link.
     return feed.isEmpty() ? link(xml) : WeChatContent{.text = feed};
 }
 
+// Defined below kApps, where it looks up the kind of the app message.
+QString quotedApp(const QString& message);
+
 QString quotedText(const XmlTexts& xml)
 {
     const QString content = xml.at("msg/appmsg/refermsg/content"_L1);
     // The quoted message is described by its own type. Plain text stands as it is, with tags
-    // removed if it looks like XML. Media get a word, an app message gets its title, and anything
-    // else goes back through weChatContent.
+    // removed if it looks like XML. Media get a word, an app message gets a short text that
+    // depends on its kind, and anything else goes back through weChatContent.
     switch (const qint64 type = xml.at("msg/appmsg/refermsg/type"_L1).toLongLong()) {
     case 0:
     case 1:
@@ -230,7 +244,7 @@
     case 62:
         return tr("Video");
     case 49:
-        return XmlTexts(content).at("msg/appmsg/title"_L1); // not what that one quotes
+        return quotedApp(content);
     default:
         return weChatContent(type, content).text;
     }
@@ -267,26 +281,111 @@
                 "msg/appmsg/wcpayinfo/receivertitle"_L1, "msg/appmsg/wcpayinfo/sendertitle"_L1})})};
 }
 
+// Short texts for app messages that another message quotes. The title comes first, except for a
+// channel post. For most kinds another text or a word for the kind replaces an empty title.
+
+QString quotedLink(const XmlTexts& xml)
+{
+    return xml.firstOf({"msg/appmsg/title"_L1, "msg/appmsg/des"_L1, "msg/appmsg/url"_L1});
+}
+
+QString quotedAppText(const XmlTexts& xml)
+{
+    return appText(xml).text;
+}
+
+QString quotedPicture(const XmlTexts& xml)
+{
+    return firstFilled({xml.at("msg/appmsg/title"_L1), tr("Photo")});
+}
+
+QString quotedDocument(const XmlTexts& xml)
+{
+    return firstFilled({xml.at("msg/appmsg/title"_L1), tr("Document")});
+}
+
+QString quotedSticker(const XmlTexts& xml)
+{
+    return firstFilled({xml.at("msg/appmsg/title"_L1), stickerText()});
+}
+
+// The forwarded items come last, since there can be many of them.
+QString quotedHistory(const XmlTexts& xml)
+{
+    const QString summary = xml.firstOf({"msg/appmsg/title"_L1, "msg/appmsg/des"_L1});
+    return summary.isEmpty() ? forwardedText(xml.at("msg/appmsg/recorditem"_L1)) : summary;
+}
+
+QString quotedMiniProgram(const XmlTexts& xml)
+{
+    return xml.firstOf({"msg/appmsg/title"_L1, "msg/appmsg/sourcedisplayname"_L1});
+}
+
+// As in channel(), the title counts only where there is no feed text.
+QString quotedChannel(const XmlTexts& xml)
+{
+    const QString feed = feedText(xml);
+    return feed.isEmpty() ? quotedLink(xml) : feed;
+}
+
+// Of an answer only its own text, not what that one quotes.
+QString quotedTitle(const XmlTexts& xml)
+{
+    return xml.at("msg/appmsg/title"_L1);
+}
+
+QString quotedMoney(const XmlTexts& xml)
+{
+    return xml.firstOf({"msg/appmsg/title"_L1, "msg/appmsg/wcpayinfo/feedesc"_L1,
+        "msg/appmsg/wcpayinfo/pay_memo"_L1, "msg/appmsg/wcpayinfo/receivertitle"_L1,
+        "msg/appmsg/wcpayinfo/sendertitle"_L1});
+}
+
 // clang-format off
 struct AppRow {
     qint64 type = 0;
     WeChatContent (*content)(const XmlTexts& xml) = nullptr;
+    QString (*quoted)(const XmlTexts& xml) = nullptr; // the text where another message quotes it
 };
 // Looked up by the number in msg/appmsg/type. A type that is not listed is shown as a link.
 constexpr std::array kApps{
-    AppRow{1, appText},     AppRow{2, appPicture},    AppRow{6, document},     AppRow{8, appSticker},
-    AppRow{15, appSticker}, AppRow{17, liveLocation}, AppRow{19, history},     AppRow{33, miniProgram},
-    AppRow{36, miniProgram}, AppRow{51, channel},     AppRow{57, quote},       AppRow{62, pat},
-    AppRow{2000, money},    AppRow{2001, money},
+    AppRow{1, appText, quotedAppText},
+    AppRow{2, appPicture, quotedPicture},
+    AppRow{6, document, quotedDocument},
+    AppRow{8, appSticker, quotedSticker},
+    AppRow{15, appSticker, quotedSticker},
+    AppRow{17, liveLocation, liveLocationText},
+    AppRow{19, history, quotedHistory},
+    AppRow{33, miniProgram, quotedMiniProgram},
+    AppRow{36, miniProgram, quotedMiniProgram},
+    AppRow{51, channel, quotedChannel},
+    AppRow{57, quote, quotedTitle},
+    AppRow{62, pat, quotedTitle},
+    AppRow{2000, money, quotedMoney},
+    AppRow{2001, money, quotedMoney},
 };
 // clang-format on
 
-WeChatContent appMessage(const QString& message)
-{
-    const XmlTexts xml(message);
+// Stands for music, films and others that kApps does not list.
+constexpr AppRow kOtherApp{0, link, quotedLink};
+
+const AppRow& appRow(const XmlTexts& xml)
+{
     const auto* const row =
         std::ranges::find(kApps, xml.at("msg/appmsg/type"_L1).toLongLong(), &AppRow::type);
-    return row == kApps.end() ? link(xml) : row->content(xml); // music, films and others
+    return row == kApps.end() ? kOtherApp : *row;
+}
+
+WeChatContent appMessage(const QString& message)
+{
+    const XmlTexts xml(message);
+    return appRow(xml).content(xml);
+}
+
+QString quotedApp(const QString& message)
+{
+    const XmlTexts xml(message);
+    return appRow(xml).quoted(xml);
 }
 
 // clang-format off
